Dragging a row in the cloud category list goes wrong in three ways. When a filter category is set, the drop moves categories by their place in the whole list, so it can move one that the user did not drag. When the service refuses a reorder, the list still takes on the refused order and numbers, which a later save could send. After an accepted reorder, the selection stays on the row number and lands on another category. A drag should move the row the user sees, a refusal should leave the earlier order and numbers, and the selection should stay with its category.

The first fault is in how acceptDrop reads its row numbers. The rows on view come from m_records, which buildRows fills with only the categories that pass m_filterCategory. acceptDrop, however, checks the drop against m_categories->size() and passes the same numbers to switchItemIndex on the full *m_categories. Without a filter the two lists agree. With a filter, a row number and a position in the full list are different things.

Take three categories A, B and C, where the filter shows A and C. The user drags row 1, which is C, to row 0. The present lines call movedRow with a count of 3 and then switch positions 1 and 0 of the full list, which are B and A. The list becomes B, A, C. The rows still read A, C, so the drag seems to have done nothing, while the hidden B has been moved and its new number goes to the service.

The second fault concerns refusal. The list is reordered in place before anything is sent, and the loop then numbers each category by its new position. finishReorder reports the error and skips takeCloudEdits, but it still calls reloadKeepingSelection, which rebuilds the rows from *m_categories. The user therefore reads that the order was not saved and sees the rows move into that very order.

This goes beyond appearance, because the category objects are shared. Take A and B numbered 0 and 1, and a refused drag of row 1 to row 0. Today the list ends as B, A, with B numbered 0 and A numbered 1. If the user later renames B, that save probably carries the number 0 as well, so part of a refused reorder would reach the service without the user asking for it.

The third fault is in reloadKeepingSelection, which remembers only the row number. If B is selected at row 1 and an accepted drag takes it to row 0, the method selects row 1 again, which is now A. The user has just moved B, yet the selection, and with it probably the form beside the list, moves to another category.

For the filter, I compute once which positions of the full list are shown, and both buildRows and acceptDrop use that result. Row n is then the category at the nth shown position in both places, and the filter rule is written only once. In the example the positions are 0 and 2, and movedRow gets a count of 2.

The move itself runs on a list of only the shown categories, still through switchItemIndex, and the result goes back into the same positions. A, C becomes C, A, and the full list becomes C, B, A. Hidden categories keep their exact places. Without a filter the shown positions are all positions, so switchItemIndex gets the same sequence and arguments as today and the outcome is unchanged. I prefer this to refusing drags under a filter, because moving a visible row among visible rows has a clear meaning.

For a refusal, I record the order and the index of every category before the move. When the reorder ends with an error, both go back before finishReorder runs, so its rebuild shows the earlier order. In the two-category example that gives A, B with the numbers 0 and 1 again. The missing update service takes the same route, since it also reports an error after the list has been switched.

Reading the list again after a refusal is the obvious alternative, as creating and deleting do. I decide against it because a successful read may also make the project's own shop follow the cloud, and this class promises that a failed reorder is copied nowhere. Putting the old order back needs no service and works offline too.

One limit remains. Each category goes out in its own update, so the service may have accepted some numbers before refusing another. Putting the order back corrects the list here, not those accepted numbers, and they appear at the next read. The next successful drag numbers every category afresh, which settles them. I also leave the image path that the loop sets on each category, because it only names the project's pictures folder.

The list could also be replaced while the updates are on their way, for instance by a read whose answer arrives in between. Putting the old order back over a newer list would be wrong. I therefore compare *m_categories with the order that was sent, and restore only when they are equal. The comparison is by pointer, so a list of freshly read objects does not match and is left alone.

For the selection, reloadKeepingSelection takes the category of the selected row from m_rowRecords before the rebuild and looks for the same object in the new m_records. If it is there, its row is selected. If it is not, as after a deletion or a read that brings new objects, the row number decides as it does now. I do not match by objectId, because that would also change how the selection behaves after an ordinary read, which is a separate question. m_selectedRow takes the row that was found, so it agrees with the table.

The header is unaffected, since finishReorder keeps its signature and the new pieces are local to this source file. The opening comment needs correcting, because it says that reordering ends in fetchCategories, whereas it ends in finishReorder. The comment above buildRows says that a reorder numbers the categories as shown, which does not hold under a filter, so it should mention the hidden ones.

Tests should pin down four things. With A, B, C and a filter showing A and C, dropping row 1 at row 0 gives C, B, A in the full list, numbered 0, 1, 2. A refused drop leaves both the order and the index values as they were, including when the update service is missing. With B selected, an accepted move leaves B selected at its new row. A drop without a filter sends the same updates in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the categories of the cloud shop: m_categories holds them all, and m_records keeps those
  * that pass the filter category. Creating, deleting and reordering go to the cloud service under
- * the "Updating" overlay and end in fetchCategories. That function refreshes GlobalCatalogManager,
+ * the "Updating" overlay. A reorder moves the rows on view, leaves the categories a filter hides at
+ * their places, and ends in finishReorder, with the order from before the drop put back when it was
+ * refused. The others end in fetchCategories. That function refreshes GlobalCatalogManager,
  * re-reads ParseStore products when the known ones predate the last change, and may make the local
  * shop follow the cloud one. An answer that arrives after the tab left the cloud lists, or after
  * the project changed, only dismisses the overlay. m_quietReload carries a refused change into the
@@ -23,6 +25,60 @@
 #include "Store/ParseStore.h"
 #include "WebServices/OrvStoreProductsAPI.h"
 
+namespace {
+
+// The positions in categories of those the filter shows, in the order of the rows: the category of
+// row 1 stands at the second of them. A null filter shows every category.
+QList<int> shownPositions(const QList<StoreCategoryPtr>& categories, const StoreCategoryPtr& filter)
+{
+    QList<int> positions;
+    positions.reserve(categories.size());
+    for (int i = 0; i < int(categories.size()); ++i) {
+        if (!filter || categories[i]->categoryId() == filter->objectId())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Moves row start of the shown categories to row. The shown ones share out the positions they held
+// before among themselves, so a hidden category keeps its place in the full list.
+void moveShownRow(QList<StoreCategoryPtr>& categories, const QList<int>& positions, int start, int row)
+{
+    QList<StoreCategoryPtr> shown;
+    shown.reserve(positions.size());
+    for (const int position : positions)
+        shown.append(categories.at(position));
+    MutableArrayExtensions::switchItemIndex(shown, start, row);
+    for (int i = 0; i < int(positions.size()); ++i)
+        categories[positions[i]] = shown[i];
+}
+
+// The categories' order and numbers as they were before a drop. The numbers are kept apart, since
+// the categories are shared objects that the reorder numbers in place.
+class OrderBeforeDrop {
+public:
+    explicit OrderBeforeDrop(const QList<StoreCategoryPtr>& categories)
+        : m_categories(categories)
+    {
+        m_indexes.reserve(categories.size());
+        for (const StoreCategoryPtr& category : categories)
+            m_indexes.append(category->index());
+    }
+
+    void putBack(QList<StoreCategoryPtr>& categories) const
+    {
+        for (int i = 0; i < int(m_categories.size()); ++i)
+            m_categories[i]->setIndex(m_indexes[i]);
+        categories = m_categories;
+    }
+
+private:
+    QList<StoreCategoryPtr> m_categories;
+    QList<qint32> m_indexes;
+};
+
+} // namespace
+
 StoreParseCategoryController* StoreParseCategoryController::sharedController()
 {
     static StoreParseCategoryController* instance = new StoreParseCategoryController; // kept for the whole run
@@ -42,14 +98,14 @@
     buildRows();
 }
 
-// The service's order, not sorted: a reorder numbers the categories as shown.
+// The service's order, not sorted: a reorder numbers the categories by their place in the full
+// list, the filter's hidden ones included. A drop finds its rows through the same positions.
 void StoreParseCategoryController::buildRows()
 {
     m_records.clear();
-    for (const StoreCategoryPtr& category : std::as_const(*m_categories)) {
-        if (!m_filterCategory || category->categoryId() == m_filterCategory->objectId())
-            m_records.append(category);
-    }
+    const QList<int> positions = shownPositions(*m_categories, m_filterCategory);
+    for (const int position : positions)
+        m_records.append(m_categories->at(position));
     rebuildCells();
 }
 
@@ -116,10 +172,14 @@
 
 void StoreParseCategoryController::reloadKeepingSelection()
 {
-    // The selection is kept by position: row 3 stays row 3 after the rebuild when the new rows
-    // still reach it, otherwise nothing is selected in the table.
-    const int row = m_parts.table->selectedRow();
+    // The selection follows its category when the new rows hold the same object, as they do after a
+    // reorder. Otherwise it is kept by position: row 3 stays row 3 when the new rows still reach
+    // it, and nothing is selected in the table when they do not.
+    const int previous = m_parts.table->selectedRow();
+    const StoreCategoryPtr selected = m_rowRecords.value(previous);
     buildRows();
+    const int followed = selected ? int(m_records.indexOf(selected)) : -1;
+    const int row = followed >= 0 ? followed : previous;
     m_selectedRow = row;
     if (row >= 0 && row < numberOfRows())
         m_parts.table->selectRow(row);
@@ -211,28 +271,37 @@
 
 bool StoreParseCategoryController::acceptDrop(const QMimeData* data, int row)
 {
-    // The drop's rows are taken as positions in the full m_categories, which is reordered in
-    // place.
-    const std::optional<int> start = movedRow(data, row, int(m_categories->size()));
+    // The drop's rows are those on view, so under a filter they count the shown categories only.
+    // m_categories is reordered in place, and its order and numbers are kept for a refusal.
+    const QList<int> positions = shownPositions(*m_categories, m_filterCategory);
+    const std::optional<int> start = movedRow(data, row, int(positions.size()));
     if (!start)
         return true;
-    MutableArrayExtensions::switchItemIndex(*m_categories, *start, row);
+    const OrderBeforeDrop before(*m_categories);
+    moveShownRow(*m_categories, positions, *start, row);
     StoreListLayout::showOverlay(m_parts);
     const QString folder = StorePictures::imagesPath();
     // A copy of the pointer list: the categories themselves are shared, so the numbers set below
     // also show through m_categories.
     const QList<StoreCategoryPtr> categories = *m_categories;
     const quint64 shown = StoreEditorController::sharedController()->cloudListsShown();
+    // A refused order is taken back before finishReorder rebuilds the rows, so that neither the
+    // list nor a later save of one category carries it. A list that no longer holds the order of
+    // this drop was replaced since and is left as it is.
+    const Completion finished = [this, before, categories, shown](const std::optional<Error>& error) {
+        if (error && *m_categories == categories)
+            before.putBack(*m_categories);
+        finishReorder(error, shown);
+    };
     // An empty list ends with no error, and a missing update service with that service's error;
-    // either way finishReorder is called at once.
+    // either way the reorder is finished at once.
     if (categories.isEmpty() || !services().updateCategory) {
-        finishReorder(categories.isEmpty() ? std::nullopt : std::optional(CloudShopServices::missingService("updateCategory")), shown);
+        finished(categories.isEmpty() ? std::nullopt : std::optional(CloudShopServices::missingService("updateCategory")));
         return true;
     }
-    // answered, built by gatherAnswers for one answer per category, goes to every update, and its
-    // completion calls finishReorder.
-    const Completion answered = gatherAnswers(
-        int(categories.size()), forThisProject([this, shown](const std::optional<Error>& error) { finishReorder(error, shown); }));
+    // answered, built by gatherAnswers for one answer per category, goes to every update; the last
+    // answer finishes the reorder with the first error, if there was one.
+    const Completion answered = gatherAnswers(int(categories.size()), forThisProject(finished));
     for (int i = 0; i < int(categories.size()); ++i) {
         // Each category is numbered by its position, so the third one sent gets index 2, and
         // carries the project's pictures folder as its image path.
@@ -247,7 +316,8 @@
 {
     LocalStoreSaving::cloudAnswered(error, "STORE_CLOUD_NOT_SAVED");
     // Only a reorder without error hands the reordered categories to takeCloudEdits, with the
-    // stamp taken at the drop; either way the rows are rebuilt and the overlay goes.
+    // stamp taken at the drop. After a refusal acceptDrop has already put the earlier order back,
+    // so the rows rebuilt here show that one; either way the overlay goes.
     if (!error)
         LocalStoreSaving::takeCloudEdits({shown, {}}, *m_categories);
     reloadKeepingSelection();
